The mouse tests say little about how the driver runs the event handler. The interrupt flag is remembered for the latest call alone, so an earlier call with interrupts on goes unnoticed. The mask test tries a single mask, the range test ignores what the handler receives, and the test with interrupts off only counts calls. Check every handler call for interrupts being off and for re-entry, and compare exact arguments in those three tests. Also cover a handler that itself enters the host: a button change or timer interrupt arriving meanwhile must wait, and the position it asks for must match its event.

The handler in these tests records its arguments in g_calls and stores host_interrupts_enabled() in one bool, g_interrupts_in_handler. Each call overwrites the value of the call before it, so the bool describes the latest call alone. That is too weak for a driver that has to call the program's handler as an interrupt would be called.

The ordering test shows the effect. It expects seven calls, the last being {0x10, 1, 30, 40}, and then expects g_interrupts_in_handler to be false. If the first six calls ran with interrupts on and the seventh with interrupts off, the bool would end as false and the test would pass. With a count in its place, the same run leaves 6, and a comparison with 0 fails.

Nothing in the handler notices re-entry either. It pushes a record and returns, so a second call made before the first returned would look in g_calls like two calls in sequence. The handler needs to know that it is already running. I set g_in_handler on entry and clear it on exit, and I count any entry that finds it set. If re-entry does happen, the inner return clears the flag early, but the count has already gone up by then.

I check both counts in TearDown instead of repeating two expectations in each test. The rule that the handler runs with interrupts off and alone holds whatever a test is about, so the fixture is the right place for it. It also covers the call that setup_game_mouse provokes and then drops with g_calls.clear(), because the counts are reset in SetUp and not by that clear. The ordering test keeps an explicit check on the interrupt count where the old one stood, as that is where a reader looks for it.

The other missing piece is a handler that does something. A real handler may ask for the position or otherwise enter the host, and every host entry is a chance to deliver what is due. The machine's rule is that host_poll() runs handlers only while the interrupt flag is set and no handler is running. To exercise that from inside the mouse handler, I add g_handler_work, a plain function pointer that the handler calls after recording its own call.

The work runs once: the handler takes the pointer and clears it before calling it. Without this, work that feeds a button would feed another one on each resulting call. Clearing it also lets TearDown verify that the work really ran. Its expectations live inside the lambda, so a test whose handler was never called could otherwise skip them silently. I prefer this to a separate handler function per test, because each of those would have to repeat the checks on the flag and on re-entry.

The first test that uses it presses the left button, and during that call the handler presses and releases the right button and polls. At that moment g_calls must still have one entry. Afterwards the calls must be {0x02, 1, 320, 200}, {0x08, 3, 320, 200} and {0x10, 1, 320, 200}: the left button stays down, so the right press carries 3 and the right release carries 1. I poll twice outside the handler, because whether the first poll goes on to events that arrived during the call is the driver's own business, and the test should not fix it.

I feed buttons rather than movement inside the handler on purpose. Consecutive moves may be merged, so a move fed during a call would raise a question about merging that has nothing to do with waiting. Button changes stay separate events, which keeps the expected list unambiguous.

The timer gets the mirror case. While the mouse handler runs, the work raises IRQ 0 with pic_raise(0) and polls; the vector 8 handler must not run until the mouse handler has returned. The timer handler adds a marker to g_calls and raises the same re-entry count if it finds g_in_handler set, then ends the interrupt by writing 20h to port 20h. The expected result is the left press followed by the marker. Only one mouse event is fed, because the order between a second mouse event and a pending timer interrupt is not something this test should decide.

The position test moves the pointer to 700, 20 first. The game's horizontal range ends at 638, so the button event that follows must carry 638 and 20. Inside that call mouse_position must give the same two values and buttons equal to 1. The move is polled and cleared beforehand, so no other event is pending when the handler asks, and the answer does not depend on when queued events take effect.

The range test currently checks only what mouse_position returns. For the input 639, 399 it expects 638 and 398, yet a handler that received the raw 639, 399 would pass unnoticed. After each of the three moves I now poll and expect exactly one call, {0x01, 0, 638, 398} for this input. Each of the three points differs from the clamped position before it, starting from 320, 200, so one move event per step is a safe expectation. Clearing g_calls keeps the steps independent.

The mask test today installs kMouseLeftDown, feeds a move and a left click, and expects {0x02, 1, 5, 5}. The right button is never fed there, and no combined or empty mask is tried. I turn it into a table in which each case feeds the same move, left click and right click, and the mask decides which of the five records remain. With kMouseRightUp the result is {0x10, 0, 5, 5}; with kMouseLeftDown | kMouseRightDown it is {0x02, 1, 5, 5} followed by {0x08, 2, 5, 5}; with mask 0 it is empty. The present mask stays as one of the cases.

Two details keep that table sound. Each case starts with host_reset(), because otherwise the pointer could already be at 5, 5 and the move might not count as a change. Installing a handler whose mask includes movement may also bring a move of its own, so I poll and clear before feeding. For masks without movement I require that nothing arrived before the clear, so an unwanted installation event cannot slip past.

The test with interrupts off checks only that two calls arrive once host_restore_interrupts(was) runs. Two calls in the wrong order, or both carrying the final button state, would satisfy it. The pointer has not moved since the reset, so the exact list is {0x02, 1, 320, 200} and {0x04, 0, 320, 200}, and comparing against that list also implies the count of 2. All of this stays within the tests: the driver, the machine and their headers are used exactly as they are declared.

@@ -18,11 +18,23 @@
 };
 
 std::vector<Call> g_calls;
-bool g_interrupts_in_handler = true;
+// How the handler was run, over all the calls of a test: with interrupts on,
+// and handlers entered while a call of it was still running. Both are wrong.
+int g_calls_with_interrupts = 0;
+int g_calls_inside_handler  = 0;
+bool g_in_handler           = false;
+// What the handler's next call does, once, after it is recorded; null: nothing.
+void (*g_handler_work)() = nullptr;
 
 void handler(UWORD events, UWORD buttons, SWORD x, SWORD y) {
+    if (host_interrupts_enabled()) ++g_calls_with_interrupts;
+    if (g_in_handler) ++g_calls_inside_handler;
+    g_in_handler = true;
     g_calls.push_back({events, buttons, x, y});
-    g_interrupts_in_handler = host_interrupts_enabled();
+    void (*work)() = g_handler_work;
+    g_handler_work = nullptr;
+    if (work) work();
+    g_in_handler = false;
 }
 
 class Mouse : public ::testing::Test {
@@ -30,6 +42,16 @@
     void SetUp() override {
         host_reset(::testing::TempDir() + "kalv_mouse_c");
         g_calls.clear();
+        g_calls_with_interrupts = 0;
+        g_calls_inside_handler  = 0;
+        g_in_handler            = false;
+        g_handler_work          = nullptr;
+    }
+    // Whatever a test is about, the handler runs as an interrupt does.
+    void TearDown() override {
+        EXPECT_EQ(g_calls_with_interrupts, 0);
+        EXPECT_EQ(g_calls_inside_handler, 0);
+        EXPECT_TRUE(g_handler_work == nullptr) << "the handler's work was never done";
     }
     // What the game does at start-up.
     static void setup_game_mouse() {
@@ -106,6 +128,9 @@
         mouse_position(&x, &y, nullptr);
         EXPECT_EQ(x, c.want_x);
         EXPECT_EQ(y, c.want_y);
+        host_poll(); // the handler gets the position inside the range too
+        EXPECT_EQ(g_calls, (std::vector<Call>{{0x01, 0, c.want_x, c.want_y}}));
+        g_calls.clear();
     }
     mouse_set_x_range(100, 10); // keeps the pointer inside the new range
     SWORD x = 0;
@@ -132,7 +157,7 @@
         {0x08, 3, 10, 20}, {0x01, 3, 30, 40}, {0x10, 1, 30, 40},
     };
     EXPECT_EQ(g_calls, want);
-    EXPECT_FALSE(g_interrupts_in_handler);
+    EXPECT_EQ(g_calls_with_interrupts, 0); // in any of the calls
     EXPECT_TRUE(host_interrupts_enabled());
 }
 
@@ -148,14 +173,42 @@
     EXPECT_EQ(g_calls, want);
 }
 
+// Every case feeds the same move and clicks; the mask picks from them.
 TEST_F(Mouse, MaskSelectsTheEvents) {
-    setup_game_mouse();
-    mouse_set_handler(kMouseLeftDown, handler);
-    mouse_feed_move(5, 5);
-    mouse_feed_button(0, true);
-    mouse_feed_button(0, false);
-    host_poll();
-    EXPECT_EQ(g_calls, (std::vector<Call>{{0x02, 1, 5, 5}}));
+    const Call moved = {0x01, 0, 5, 5};
+    const Call left_down = {0x02, 1, 5, 5}, left_up = {0x04, 0, 5, 5};
+    const Call right_down = {0x08, 2, 5, 5}, right_up = {0x10, 0, 5, 5};
+    struct Case {
+        const char* name;
+        UWORD mask;
+        std::vector<Call> want;
+    };
+    const Case cases[] = {
+        {"nothing", 0, {}},
+        {"movement", kMouseMoved, {moved}},
+        {"left down", kMouseLeftDown, {left_down}},
+        {"left up", kMouseLeftUp, {left_up}},
+        {"right down", kMouseRightDown, {right_down}},
+        {"right up", kMouseRightUp, {right_up}},
+        {"both down", kMouseLeftDown | kMouseRightDown, {left_down, right_down}},
+        {"all", 0x1F, {moved, left_down, left_up, right_down, right_up}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_reset();
+        setup_game_mouse();
+        mouse_set_handler(c.mask, handler);
+        host_poll(); // with movement in the mask, the installation may bring a move
+        if (!(c.mask & kMouseMoved)) EXPECT_TRUE(g_calls.empty());
+        g_calls.clear();
+        mouse_feed_move(5, 5);
+        mouse_feed_button(0, true);
+        mouse_feed_button(0, false);
+        mouse_feed_button(1, true);
+        mouse_feed_button(1, false);
+        host_poll();
+        EXPECT_EQ(g_calls, c.want);
+    }
 }
 
 TEST_F(Mouse, EventsWaitWhileInterruptsAreOff) {
@@ -166,7 +219,7 @@
     host_idle();
     EXPECT_TRUE(g_calls.empty());
     host_restore_interrupts(was);
-    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{0x02, 1, 320, 200}, {0x04, 0, 320, 200}}));
 }
 
 void timer_feeding_mouse() {
@@ -182,6 +235,64 @@
     pic_raise(0);
     host_poll();
     EXPECT_EQ(g_calls, (std::vector<Call>{{0x08, 2, 320, 200}}));
+}
+
+// The handler may enter the host itself; what comes meanwhile waits until it
+// has returned.
+TEST_F(Mouse, EventsFedInsideTheHandlerWaitForItsReturn) {
+    setup_game_mouse();
+    g_handler_work = [] {
+        mouse_feed_button(1, true);
+        mouse_feed_button(1, false);
+        host_poll();
+        EXPECT_EQ(g_calls.size(), 1u);
+    };
+    mouse_feed_button(0, true);
+    host_poll();
+    host_poll(); // the first may stop at the events it found
+    const std::vector<Call> want = {
+        {0x02, 1, 320, 200}, {0x08, 3, 320, 200}, {0x10, 1, 320, 200}};
+    EXPECT_EQ(g_calls, want);
+}
+
+constexpr Call kTimerRan = {0, 0, 0, 0}; // no mouse event looks like this
+
+void timer_marking_its_run() {
+    if (g_in_handler) ++g_calls_inside_handler;
+    g_calls.push_back(kTimerRan);
+    outp(0x20, 0x20);
+}
+
+TEST_F(Mouse, TimerRaisedInsideTheHandlerWaitsForItsReturn) {
+    setup_game_mouse();
+    dos_set_vector(8, timer_marking_its_run);
+    g_handler_work = [] {
+        pic_raise(0);
+        host_poll();
+        EXPECT_EQ(g_calls.size(), 1u);
+    };
+    mouse_feed_button(0, true);
+    host_poll();
+    host_poll();
+    EXPECT_EQ(g_calls, (std::vector<Call>{{0x02, 1, 320, 200}, kTimerRan}));
+}
+
+TEST_F(Mouse, PositionAskedInsideTheHandlerMatchesItsEvent) {
+    setup_game_mouse();
+    mouse_feed_move(700, 20); // right of the range
+    host_poll();
+    g_calls.clear();
+    g_handler_work = [] {
+        SWORD x = 0, y = 0;
+        UWORD buttons = 0;
+        mouse_position(&x, &y, &buttons);
+        EXPECT_EQ(x, 638);
+        EXPECT_EQ(y, 20);
+        EXPECT_EQ(buttons, 1);
+    };
+    mouse_feed_button(0, true);
+    host_poll();
+    EXPECT_EQ(g_calls, (std::vector<Call>{{0x02, 1, 638, 20}}));
 }
 
 TEST_F(Mouse, ResetRemovesTheHandler) {
